The inbox tests open their socket pair in two separate places, with slightly different error handling. Have one shared way of getting the two ends, so that the setup can't drift apart. The timeout test must still stop at once when no pair can be made.

InboxRun has a private static SocketPair that calls ::socketpair with AF_UNIX and SOCK_STREAM, checks the result with EXPECT_EQ and returns both descriptors as a pair. The timeout test, which drives Answer rather than an Inbox, needs the same two ends but cannot reach a private member. It therefore declares its own fds array and makes the same call under ASSERT_EQ. The two copies already differ: InboxRun starts its array at -1, while the test leaves its array uninitialised.

I move SocketPair out of the class to namespace scope, just above InboxRun, and call it from both places. The initialiser of fds_ stays as it is, because the unqualified name now finds the free function. Making the static member public would also work, but the timeout test has no InboxRun, so borrowing a helper from that class would suggest a link that does not exist. I also considered one object that owns both TcpConn ends. InboxRun holds its ends through unique_ptr and the test holds them as locals, so that would change far more than the duplicated call.

The one delicate point is how a failure ends the test. ASSERT_EQ returns from the test body, but ASSERT macros need a void function, so the shared helper has to keep EXPECT_EQ, which records the failure and carries on. To keep the early stop, the timeout test asserts that our_fd is not negative before it builds any TcpConn.

Suppose ::socketpair yields 7 and 8. Today ours takes 7 and theirs takes 8, and the same holds afterwards through our_fd and their_fd. If the call returns -1, today ASSERT_EQ compares -1 with 0 and the test ends there. Afterwards EXPECT_EQ records that same mismatch, the helper returns its initial -1 values, and ASSERT_GE ends the test before a connection exists. The only visible difference is a second failure message in that case. No new test is needed, since the existing ones already run through the helper.

@@ -105,6 +105,14 @@
   int begun_ = 0;
   bool fail_all_ = false;
 };
+
+// The two ends of a new socket pair. When none can be made the test is marked
+// failed and both are -1.
+std::pair<int, int> SocketPair() {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  return {fds[0], fds[1]};
+}
 
 // An Inbox on one end of a socket pair, its batch received on a thread of
 // its own; the test plays the remote mailer on the other end.
@@ -151,11 +159,6 @@
   size_t received() const { return received_; }
 
  private:
-  static std::pair<int, int> SocketPair() {
-    int fds[2] = {-1, -1};
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    return {fds[0], fds[1]};
-  }
   std::pair<int, int> fds_ = SocketPair();
   std::unique_ptr<TcpConn> ours_ = std::make_unique<TcpConn>(fds_.first);
   std::unique_ptr<TcpConn> theirs_ = std::make_unique<TcpConn>(fds_.second);
@@ -240,9 +243,9 @@
   cfg.IdleTimeout = std::chrono::seconds(120);
   cfg.TimerClock = &clock;
   cfg.Recorder = &peer;
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  TcpConn ours(fds[0]), theirs(fds[1]);
+  const auto [our_fd, their_fd] = SocketPair();
+  ASSERT_GE(our_fd, 0);
+  TcpConn ours(our_fd), theirs(their_fd);
   theirs.SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(20));
   TcpStream far(theirs);
   SessionSummary summary;
